The tests for what every transfer does before its data moves use one ordinary speed each. The null-data case runs only at 400000 bps and the two refusal cases only at 100000 bps. The refusal cases also count the requests without looking at them, so a wrong clock divider near either end of the speed range would go unnoticed. Please run these cases, for all four transfer exports, at the slowest and fastest speeds taken as well as at ordinary ones. Check the exact speed requests sent, and cover for every export the resend that cancels a leftover transfer.

The null-data test calls each export with 400000 bps and expects a single speed request with divider 27. The test for a refused first exchange and the test for a refused cancelling exchange both call with 100000 bps, and they compare only `Sent().size()` with 1 and 2. Between them these tests try two speeds, both far from the ends of the range. Of these three, only the null-data test looks at the divider that was sent.

The ends are where a divider calculation is most likely to go wrong. The virtual engine runs its bus at 48 MHz / (4 x (divider + 3)), so the divider for a speed is 12000000 / speed - 3. At 400000 bps the quotient is exactly 30 and the divider is 27, and at 100000 bps it is exactly 120 and the divider is 117. Exact divisions like these cannot show whether the library cuts or rounds the quotient.

At 46333 bps, the speed that the library's header gives for its longest transfer, 12000000 / 46333 is about 258.99. Cut to 258, it gives divider 255, the largest value that fits in the byte. Rounded to 259, it would give 256, which a byte stores as 0. The present null-data test passes with either calculation, because it never uses that speed. With the new case, the expected request carries 255, and a request carrying 0 fails the comparison.

At the other end, 4000000 bps gives a quotient of 3 and a divider of 0. That is a legitimate value, but code that treats 0 as "no divider" would mishandle it. One step outside the range on either side, the formula leaves the byte: 46332 bps needs 256 and 4000001 bps needs -1. So the two limits and the cut quotient explain each other, and that gives me confidence in expecting exactly 255 and 0.

I want the speeds and their dividers in one place, so I add a small table, `kTakenSpeeds`, of `SpeedCase` entries. It holds the two limits plus 48000, 100000 and 400000, which the comment on `SpeedRequest` already pairs with 247, 117 and 27. That comment then refers to the table instead of repeating the pairs. The table uses `std::uint8_t` at namespace scope, so I include `<cstdint>` directly.

The alternative is to compute the expected divider inside `SpeedRequest` from the speed. I reject it because the test would then repeat the library's own arithmetic, and a shared misunderstanding would pass on both sides. Literal dividers in a table are easy to check by hand. I also keep the loops over `Transfers()` rather than move to parameterised tests, since a second inner loop fits the existing shape and the failure message can name both the export and the speed.

The null-data test is the best place for the whole range, because it stops right after the speed exchange and no data moves. For each speed it still expects `KELVANE_E_ARGUMENT_2` and exactly one request. I also check `chip->Engine().Divider()` there, so that the value is shown to have reached the engine and not only the report. The engine starts with divider 117, so that check would prove little at 100000 bps alone. In the table's order, every run asks for a divider different from the one before it.

For the refused first exchange I replace the count with a comparison of the whole request list. Today a refused request with a wrong divider, or with the cancel flag already set, still counts as one request and passes. The new comparison expects `SpeedRequest(c.divider)` with cancel 0 and nothing after it. At 48000 bps, for example, that is one report with 0x10 in byte 0 and 247 in byte 4. The return value stays `firstSpeedRefusal` for each export.

The refused cancelling exchange gets the same treatment. The expected list is the plain request followed by the same request with 0x10 in byte 2, and nothing else. I hold it in a local vector, because a braced list with a comma at its top level would be split by the `EXPECT_EQ` macro. The fault rule still skips one matching request and refuses the next, and `ResetEngine()` now has to run after every speed, so that no forced state carries over.

The successful resend still needs a case for all four exports. The existing lines check two sequences of requests, both from `WriteI2cData`: two requests with divider 117, and then two requests with divider 247 that are followed by the 0x90 command. I leave that test alone and add one that forces state 0x62 before each run, then checks the first two requests and the engine's divider. It passes a fresh four-byte buffer each time, so bytes from a read never become the contents of a later write.

In that new test I deliberately do not check what the transfer returns. Its subject is the exchange, and what happens afterwards depends on the device and on the data commands, which probably have tests of their own. For the same reason I ask for at least two requests there, not exactly two, since the data commands follow. I use an `ASSERT` for the size because the next lines index into the list.

Nothing in the library has to change, and no existing check is weakened: an exact list implies the old count, and the speeds used today remain in the table. Each of these tests now makes twenty runs, four exports at five speeds, all on the bench's virtual clock, so the extra cost should be small. If the limits of the speed range ever move, the table is the place where the expected dividers have to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,11 +41,24 @@
     };
 }
 
+// A speed that every export takes, with the clock divider its speed request carries.
+struct SpeedCase {
+    unsigned speed;
+    std::uint8_t divider;
+};
+
+// The slowest and the fastest speed taken, with three ordinary ones between them. The divider is
+// 12000000 / speed - 3, the quotient cut to a whole number. It fills its byte from end to end:
+// 46332 bps would need 256, and 4000001 bps would need -1.
+constexpr SpeedCase kTakenSpeeds[] = {
+    {46333, 255}, {48000, 247}, {100000, 117}, {400000, 27}, {4000000, 0},
+};
+
 class TransferStartTest : public I2cFixture {
 protected:
     // The speed report the tests expect has the 0x10 command in byte 0, the cancel flag in byte 2
-    // (0x10 on a resent request) and the divider in byte 4. The tests pair 400000 bps with 27,
-    // 100000 with 117 and 48000 with 247.
+    // (0x10 on a resent request) and the divider in byte 4. kTakenSpeeds pairs the speeds with
+    // their dividers.
     Report SpeedRequest(std::uint8_t divider, std::uint8_t cancel = 0) const {
         Report request{};
         request[0] = 0x10;
@@ -71,13 +85,17 @@
     }
 }
 
-// Unlike count and speed, null data is noticed only once the single speed request (divider 27 for
-// 400000 bps) has gone out.
+// Unlike count and speed, null data is noticed only once the single speed request has gone out. At
+// each speed, both limits included, that request carries the speed's divider and the engine takes
+// it.
 TEST_F(TransferStartTest, ANullDataPointerIsReportedAfterTheSpeedExchange) {
     for (const Transfer& t : Transfers()) {
-        chip->ClearRequests();
-        EXPECT_EQ(t.run(nullptr, 4, 400000), KELVANE_E_ARGUMENT_2) << t.name;
-        EXPECT_EQ(Sent(), std::vector<Report>{SpeedRequest(27)}) << t.name;
+        for (const SpeedCase& c : kTakenSpeeds) {
+            chip->ClearRequests();
+            EXPECT_EQ(t.run(nullptr, 4, c.speed), KELVANE_E_ARGUMENT_2) << t.name << " " << c.speed;
+            EXPECT_EQ(Sent(), std::vector<Report>{SpeedRequest(c.divider)}) << t.name << " " << c.speed;
+            EXPECT_EQ(chip->Engine().Divider(), c.divider) << t.name << " " << c.speed;
+        }
     }
 }
 
@@ -85,10 +103,12 @@
 // firstSpeedRefusal.
 TEST_F(TransferStartTest, ARefusedFirstSpeedExchangeIsInvalidStatusForI2cAndCommandFailedForSmbus) {
     for (const Transfer& t : Transfers()) {
-        chip->ClearRequests();
-        Fault(FaultKind::kStatus, 0x10, 0x33);
-        EXPECT_EQ(t.run(data, 4, 100000), t.firstSpeedRefusal) << t.name;
-        EXPECT_EQ(Sent().size(), 1u) << t.name;
+        for (const SpeedCase& c : kTakenSpeeds) {
+            chip->ClearRequests();
+            Fault(FaultKind::kStatus, 0x10, 0x33);
+            EXPECT_EQ(t.run(data, 4, c.speed), t.firstSpeedRefusal) << t.name << " " << c.speed;
+            EXPECT_EQ(Sent(), std::vector<Report>{SpeedRequest(c.divider)}) << t.name << " " << c.speed;
+        }
     }
 }
 
@@ -114,17 +134,39 @@
     EXPECT_EQ(sent[2][0], 0x90);
 }
 
+// All four exports resend the speed request in the same way: the same divider, now with the cancel
+// flag. Only the exchange is looked at here, not what the transfer after it returns.
+TEST_F(TransferStartTest, EveryExportSetsAClockNotTakenAgainWithACancel) {
+    for (const Transfer& t : Transfers()) {
+        for (const SpeedCase& c : kTakenSpeeds) {
+            chip->ClearRequests();
+            chip->Engine().ForceState(0x62);
+            unsigned char bytes[4] = {};
+            t.run(bytes, 4, c.speed);
+            const std::vector<Report> sent = Sent();
+            ASSERT_GE(sent.size(), 2u) << t.name << " " << c.speed;
+            EXPECT_EQ(sent[0], SpeedRequest(c.divider)) << t.name << " " << c.speed;
+            EXPECT_EQ(sent[1], SpeedRequest(c.divider, 0x10)) << t.name << " " << c.speed;
+            EXPECT_EQ(chip->Engine().Divider(), c.divider) << t.name << " " << c.speed;
+            ResetEngine();
+        }
+    }
+}
+
 // After a forced state 0x41 the second, cancelling request is refused. Here even the SMBus exports
 // return KELVANE_E_I2C_STATUS, and nothing follows the two requests.
 TEST_F(TransferStartTest, ARefusedCancellingSpeedExchangeIsInvalidStatusForAllFour) {
     for (const Transfer& t : Transfers()) {
-        chip->ClearRequests();
-        chip->Engine().ForceState(0x41);
-        Fault(FaultKind::kStatus, 0x10, 0x33, 1, 1);
-        EXPECT_EQ(t.run(data, 4, 100000), KELVANE_E_I2C_STATUS) << t.name;
-        EXPECT_EQ(Sent().size(), 2u) << t.name;
-        // Each export then starts from a reset engine rather than from the state this one left.
-        ResetEngine();
+        for (const SpeedCase& c : kTakenSpeeds) {
+            chip->ClearRequests();
+            chip->Engine().ForceState(0x41);
+            Fault(FaultKind::kStatus, 0x10, 0x33, 1, 1);
+            EXPECT_EQ(t.run(data, 4, c.speed), KELVANE_E_I2C_STATUS) << t.name << " " << c.speed;
+            const std::vector<Report> expected{SpeedRequest(c.divider), SpeedRequest(c.divider, 0x10)};
+            EXPECT_EQ(Sent(), expected) << t.name << " " << c.speed;
+            // Each run then starts from a reset engine rather than from the state this one left.
+            ResetEngine();
+        }
     }
 }
 
